The byte-exact blob tests ask for a filtered serialization only with a type mask of 0, which leaves nothing out. A filter that dropped the wrong record, or reported the wrong length, would go unnoticed. Please cover blobs with one property left out by name, including the reported size, and blobs with properties left out by type mask, compared byte for byte with hand-built layouts.

The round-trip test calls `DVSData_SerializeExTypeProp` on `copy.h` with a mask of 0 and compares the result with `want`. No flag can share a bit with 0, so that call shows that the function can write a list, but says nothing about its filter. The header defines `DVSData_Serialize` as `DVSData_SerializeExNamedProp` with no name left out, so a plain serialization does not exercise the name filter either. Both filters change the record sequence, the length field and the checksum, which is what a byte-exact comparison is good at checking.

For names, I reuse `recs` and `copy` in the round-trip test. For each index I erase that one record from a copy of `recs`, build the expected blob with `MakeBlob`, and serialize the list with that name left out. This covers the first, middle and last positions without a separate table. `DVSData_SerializedSizeExNamedProp` is documented to return the size that the named variant would write, so I compare it with the same expected blob. Placing the loop before the existing mask-0 call has a further benefit: that call then also confirms that leaving names out did not alter the list.

Type masks need a list of their own, because the interesting point is the overlap of bits. The header says that an entry is left out when its flag shares a bit with the mask, which is weaker than equality. I therefore use the flags 0x18, 0x8, 0x10 and 0x20, so that the first entry overlaps two of the others. I write the kept records out for each mask instead of computing them with `flag & mask`, since a computed expectation would repeat the rule under test.

With the mask 0x8, the entries `both` and `low` must go, and `high` and `other` remain. `high` holds two bytes, so its record takes (2 + 146) & ~3 = 148 bytes, and the empty `other` takes 144. With the 16 bytes of an empty blob the expected length is 308. An implementation that compared the flag with the mask for equality would keep `both` as well, whose record is another 148 bytes, and would produce 456. The present mask of 0 cannot separate these two rules here, because no entry has a flag of 0 and both rules keep everything.

The mask 0x38 leaves out all four entries, and the result should be the 16-byte blob of an empty list. The mask 0x4 matches none of them and comes last, so it also shows that the earlier filtered calls left the list whole. Every call starts with `blob` set to null and releases the new buffer through the same list, which keeps the fixture's leak check meaningful. I add a trace with the mask, because `ExpectBlobMatches` would otherwise not say which case failed. I leave out repeated names and caller-supplied buffers, which are separate questions from which records a filter keeps.

@@ -118,6 +118,20 @@
       EXPECT_EQ(e->flag, recs[i].flag);
    for (const Rec &r : recs)
       EXPECT_EQ(Value(copy.h, r.name.c_str()), r.data) << r.name;
+
+   // Leaving out a name drops that record alone, and the size query agrees.
+   for (i = 0; i < recs.size(); ++i) {
+      std::vector<Rec> rest = recs;
+      rest.erase(rest.begin() + i);
+      const Blob without = MakeBlob(rest);
+      const char *name = recs[i].name.c_str();
+      EXPECT_EQ(DVSData_SerializedSizeExNamedProp(copy.h, 6, name), without.size());
+      blob = nullptr;
+      ASSERT_EQ(DVSData_SerializeExNamedProp(copy.h, &blob, &len, 6, name), STATUS_OK);
+      ExpectBlobMatches(blob, len, without);
+      DVSData_FreeAssocData(copy.h, blob);
+   }
+   // The list itself is still whole.
    blob = nullptr;
    ASSERT_EQ(DVSData_SerializeExTypeProp(copy.h, &blob, &len, 0), STATUS_OK);
    ExpectBlobMatches(blob, len, want);
@@ -141,4 +155,32 @@
    EXPECT_EQ(blob, nullptr);
 }
 
+// One shared bit between flag and mask is enough to leave an entry out; the
+// others keep their order.
+TEST_F(GoldenTest, TypeMaskLeavesOutRecordsSharingABit) {
+   const std::vector<Rec> recs = {
+      {"both", 0x18, "12345"}, {"low", 0x8, ""}, {"high", 0x10, "xy"}, {"other", 0x20, ""}};
+   List l;
+   for (const Rec &r : recs)
+      l.Add(r.name, r.data, r.flag);
+   const struct {
+      uint32_t mask;
+      std::vector<Rec> kept;
+   } cases[] = {
+      {0x8, {recs[2], recs[3]}},
+      {0x10, {recs[1], recs[3]}},
+      {0x18, {recs[3]}},
+      {0x38, {}},     // the blob of an empty list
+      {0x4, recs},    // shared by none; the list is still whole
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.mask);
+      void *blob = nullptr;
+      uint32_t len = 0;
+      ASSERT_EQ(DVSData_SerializeExTypeProp(l.h, &blob, &len, c.mask), STATUS_OK);
+      ExpectBlobMatches(blob, len, MakeBlob(c.kept));
+      DVSData_FreeAssocData(l.h, blob);
+   }
+}
+
 }  // namespace
